Session user and computer names can currently reach the rest of the program as invalid UTF-16. BoundedText stops at its capacity even when that falls between the two halves of a surrogate pair, so the text ends in half a character. ParseEventMessage passes on unpaired surrogates in an event's names just as they arrive. Both should hand out well-formed names: half a character at the end of a name is dropped, and a stray half elsewhere becomes U+FFFD, so that later conversion or display does not stumble over it. Names that are already well-formed and fit must come out unchanged.

BoundedText counts WCHARs until it meets a NUL or reaches the capacity, then builds a std::u16string from exactly that many units. The count knows nothing about surrogate pairs. A character outside the Basic Multilingual Plane takes two WCHARs, so a capacity that falls between them leaves a lone high surrogate at the end of the result. ParseEventMessage has a related gap: it copies the whole SessionRecord with memcpy, so whatever the name arrays contain goes straight to the caller.

This can happen in practice because the session manager calls BoundedText with 256 for szUserName and 15 for szComputerName, while the arrays hold 257 and 16 units. A pair that fits completely in the array can therefore still be split by the capacity. The proxy may also cut a name to fit its field before sending it, in which case the half character is already in the record. Either way, the resulting string is not valid UTF-16, and a later conversion to UTF-8 would probably reject or mangle it.

Take a user name of 255 letters followed by U+1F600, which is 0xD83D 0xDE00, read with capacity 256. The present loop stops at n = 256 and returns 256 units, the last of which is 0xD83D. With the new code the same count is taken, but the final high surrogate is dropped, so the result is the 255 letters. For a computer name of 14 letters plus the same character at capacity 15, the result goes from 15 units with a broken end to 14 clean ones.

The second kind of input is a stray half in the middle, for example 'a', 0xDE00, 'b', NUL. Today BoundedText returns those three units unchanged. Afterwards it returns 'a', 0xFFFD, 'b'. I treat the two positions differently on purpose. A high surrogate at the end is almost certainly the remains of a cut, and dropping it gives the name a reader expects from truncation. In the middle, something really was there, so a visible replacement character is more honest than silently joining the neighbours, and it leaves the other characters where they are.

The repair is one helper, RepairUtf16, which works in place and returns the new length. It first drops a final high surrogate, then walks the remaining units, skips each proper pair and replaces every other surrogate. Replacement is one unit for one unit, so the text never grows and the helper needs no allocation. That matters for the record, whose arrays have a fixed size. If two high surrogates stand at the end, the last is dropped and the one before it becomes U+FFFD, which is still well-formed.

I considered doing this only in BoundedText, since it is the function that makes the cut. That would leave the record from ParseEventMessage with unpaired halves for anyone who reads its arrays directly. Because ParseEventMessage copies its payload into out->record, the names there can be repaired without touching the received message. ParseEnumerateReply is different: it hands back pointers into the caller's buffer, and rewriting that buffer would break its const contract. Names from those records become well-formed when they are read through BoundedText, so I leave the parser alone.

SessionRecord is packed, so I do not want a WCHAR pointer into it. SessionGuidText already copies the GUID out for the same reason. RepairTextField follows that pattern: it copies the array into an aligned local, repairs it there and copies it back. Its size comes from sizeof on the member, so the array length is not written down a second time. When the repair shortens the text, the unit at the new end is set to NUL; otherwise the dropped half would still be in the array.

Both paths need the length of the text, so the existing loop moves into TextLength together with its comment about testing the bound before the character. The scan itself keeps its behaviour: an empty array gives zero, and an array without a NUL is read to its capacity and no further. BoundedText then builds the string, repairs it and resizes it. For text without surrogates the repair changes nothing, so ordinary names such as "alice" and "HOST1" come out as before.

The callers need no changes, because neither signature moves and ParseEventMessage returns the same Parse values. A caller can notice two differences: a result of BoundedText may be one unit shorter than the count of units before the NUL or the capacity, and a name may contain U+FFFD where a stray half used to be. The comment at the top of the file should state this, since it already describes what the parsers hand out.

Tests should pin down a pair cut by the capacity, a pair that ends exactly at the capacity and stays whole, a lone low surrogate at the start, and a lone high surrogate between letters. For ParseEventMessage, I would fill szUserName with 257 units ending in a high surrogate and expect a NUL in the last place, and also check that a record with well-formed names comes back byte for byte equal to the payload.

@@ -3,6 +3,8 @@
  * Each parser settles null and length first, then reads at fixed offsets. ParseEventMessage copies
  * its payload, while ParseEnumerateReply and ParseSessionMessage hand back pointers into the
  * caller's buffer, which must outlive them.
+ * The names in the record ParseEventMessage copies, and the texts BoundedText returns, are
+ * well-formed UTF-16: half a character at the end is dropped, a stray half elsewhere is replaced.
  */
 #include "net/corvex/proxy_wire.h"
 
@@ -10,6 +12,50 @@
 
 namespace corvex {
 namespace proxywire {
+
+namespace {
+
+// Stands in for a surrogate without its partner.
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The bound is tested before the character, so an array filled to its end without a NUL is read no
+// further.
+size_t TextLength(const WCHAR* chars, size_t capacity) {
+  size_t n = 0;
+  while (n < capacity && chars[n]) ++n;
+  return n;
+}
+
+// Makes a text well-formed UTF-16 in place and returns its length, which is one less when the text
+// ended in a high surrogate: that is what a cut through a pair leaves behind.
+size_t RepairUtf16(WCHAR* chars, size_t length) {
+  if (length > 0 && IsHighSurrogate(chars[length - 1])) --length;
+  for (size_t i = 0; i < length; ++i) {
+    if (IsHighSurrogate(chars[i]) && i + 1 < length && IsLowSurrogate(chars[i + 1])) {
+      ++i;  // a whole pair
+    } else if (IsHighSurrogate(chars[i]) || IsLowSurrogate(chars[i])) {
+      chars[i] = kReplacementCharacter;
+    }
+  }
+  return length;
+}
+
+// Repairs a WCHAR array of kBytes bytes inside a record. It works on a copy because a packed record
+// does not promise WCHAR alignment.
+template <size_t kBytes>
+void RepairTextField(void* field) {
+  WCHAR chars[kBytes / sizeof(WCHAR)];
+  memcpy(chars, field, sizeof(chars));
+  const size_t length = TextLength(chars, kBytes / sizeof(WCHAR));
+  const size_t kept = RepairUtf16(chars, length);
+  if (kept < length) chars[kept] = 0;
+  memcpy(field, chars, sizeof(chars));
+}
+
+}  // namespace
 
 Parse ParseEventMessage(const BYTE* message, DWORD size, EventMessage* out) {
   if (!message || size != kEventMessageSize) return Parse::kIgnore;
@@ -24,6 +70,8 @@
       static_assert(kEventPayloadOffset + 4 + sizeof(SessionRecord) <= kEventMessageSize);
       out->event = GetLe32(payload);
       memcpy(&out->record, payload + 4, sizeof(SessionRecord));
+      RepairTextField<sizeof(out->record.szUserName)>(&out->record.szUserName);
+      RepairTextField<sizeof(out->record.szComputerName)>(&out->record.szComputerName);
       return Parse::kOk;
     case kSessionListEnd:
       return Parse::kOk;
@@ -109,12 +157,12 @@
   return GuidToString(g);
 }
 
-// The bound is tested before the character, so an array filled to its end without a NUL is read no
-// further.
+// The capacity may fall between the halves of a surrogate pair, so the text is repaired after it
+// has been cut.
 std::u16string BoundedText(const WCHAR* chars, size_t capacity) {
-  size_t n = 0;
-  while (n < capacity && chars[n]) ++n;
-  return std::u16string(chars, n);
+  std::u16string text(chars, TextLength(chars, capacity));
+  text.resize(RepairUtf16(text.data(), text.size()));
+  return text;
 }
 
 }  // namespace proxywire
